The read-ahead tests leave several promises of `PictureReadAhead` unchecked. They do not notice a picture given twice, design pictures decoded out of list order, a resource picture on the list, a design picture the thread cannot decode, a second hand-over, or a read-ahead started with the program's own decoder. They also recognise the window's own decoding only by its not being the marked square, so a wrong picture would pass. Please cover these cases and compare the window's own pictures by content, so that a regression at start-up shows in the tests. Program behaviour stays as it is.

`PictureReadAhead` makes more promises than its tests hold it to. Its header says that `Take` gives each picture once, that the list is decoded in its order, that later calls of `HandOverAll` do nothing, and that a null image means the caller is to decode the picture itself. These are the rules start-up depends on, and a slip in any of them could go unnoticed, because the window would still show something.

Part of the cause lies in `MarkingDecoder`. It counts names in a `std::map`, so it can say how often a name was decoded but not when. It also always returns a marked square, so no test can put the read-ahead in front of a picture that fails to decode. Both limits are in the test helper, and the helper is the right place to lift them.

The other part is the check on the window's own decoding. `Marked` only compares the width with `kMarkedSide`, which is 200. `EXPECT_FALSE(Marked(own))` therefore accepts any picture that is not 200 pixels wide, including the wrong design picture. For `kThird` even a null pixmap passes, since its width is 0 and nothing else is asked of it.

I replace the map with a vector of names in the order the decoder is asked for them. `Decoded` becomes a `std::count` over that vector, so its callers get the same numbers as before. Keeping both a map and a vector would store the same fact twice, and the lists here are far too short for the linear search to matter. With the map gone, `<map>` has no use in this file; `<algorithm>` and `<vector>` are there already.

A short example shows what this gains. Take the list `kThird`, `kFirst`, `kSecond`. If the thread decoded them in the order `kFirst`, `kSecond`, `kThird`, the map would still read 1 for each name, exactly as in the correct case. The vector reads `kFirst`, `kSecond`, `kThird` and differs from the list at its first entry, so the comparison fails.

For pictures that cannot be decoded, the constructor takes a second, defaulted argument with the names to answer with a null image. The existing constructions with a single held name keep working. The name is noted before the null image is returned, so a test can still tell that the thread really tried it. I prefer this to a second decoder class, because the failing case also needs the hold: the test must know that the thread is past the failed picture when the window asks.

Two small helpers serve the checks. `Kept` looks in `QPixmapCache` under `DesignPixmapKey` and returns what it finds, or a null pixmap. `DesignPixmap` cannot answer that question, because it decodes whatever is absent and keeps the result, and so hides whether the hand-over left anything. `Real` decodes the named picture through `DesignPictureForPixmap`, turns it into a pixmap with the same `Qt::NoFormatConversion` flag that `KeepDesignPixmap` uses, and compares the two images.

Going through a pixmap on both sides of `Real` matters. An opaque design picture is held as `Format_RGB888` and one with an alpha channel as premultiplied ARGB, and `QImage` equality depends on the format. If both images take the same route, a format difference cannot come from the comparison itself. `Real` also rejects a marked picture outright, so putting it in place of `EXPECT_FALSE(Marked(...))` only tightens those checks.

The rule that a picture is given once is tested on `Take` directly. While the thread is held at `kSecond`, the first `Take(kFirst)` yields an image 200 pixels wide and the second yields a null image. `Take(kThird)` is null too, because that name is not on the list. Through `DesignPixmap` the second request would be answered by the pixmap cache and would never reach the read-ahead. After the hand-over `Kept(kFirst)` must be null, since the header says only what no one took is kept, while `kSecond` must be there and marked.

The order test puts a resource entry with id 870 between two design pictures. An entry without a design name is read by its id, so the design decoder must not be asked for it. Holding at `kSecond`, the last entry, proves that the thread got past the resource before I compare the order. It also keeps the test from hanging in the broken case: with the default empty held name, a wrong call with an empty name would match it and wait for a release.

The failing picture has two moments to cover. `kFirst` is asked for before the hand-over, where `Take` returns null and `DesignPixmap` decodes the picture itself. `kThird` is left until after the hand-over, where a null image must not have been put into the cache; `KeepDesignPixmap` inserts only a pixmap that is not null. In both cases `Real` must hold, and `Decoded` must read 1, which shows that the thread made its attempt and did not repeat it.

The second hand-over fits at the end of the case that already clears the cache after the first one. Calling `HandOverAll` again there and then finding `Kept(kFirst)` null shows that the later call restores nothing. The check that follows, on `DesignPixmap(kFirst)`, stays as it stands and now also holds after two calls.

The constructor without a decoder is the one the program uses, so it deserves a case of its own. Marks cannot help there, but `Kept` can: right after `HandOverAll` and before any `DesignPixmap` call, a pixmap in the cache can only have come from the read-ahead, because the fixture starts with a cleared cache. I compare `kFirst` and `table_bg_small` with `Real`; the second is a far larger picture and probably an opaque one, so it would probably exercise the three-byte format as well.

I leave one thing alone. The header says that the object waits for its thread when it goes, but it does not spell out what `DesignPixmap` may expect after a read-ahead is destroyed without a hand-over. A test of that would rest on a guess about the destructor. All the new expectations follow from what the headers state, so they should hold for the program as it is, and no production code has to change.

@@ -1,7 +1,8 @@
 // Start-up's pictures read ahead: the window thread takes each design picture the thread decoded, waits for one it
 // is decoding, decodes itself one the thread has not reached (which the thread then passes by), and after the hand-
-// over finds the rest kept. The thread's decoder here gives marked pictures and can be held at a name, so what the
-// window shows tells who decoded it.
+// over finds the rest kept. One the thread could not decode is the window's own again. The thread's decoder here gives
+// marked pictures, or none for the names it is told, and can be held at a name, so what the window shows tells who
+// decoded it.
 #include "table/picture_read_ahead.h"
 
 #include "table/design_picture.h"
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,20 +28,23 @@
 const QString kSecond = QStringLiteral("frame_min_normal");
 const QString kThird = QStringLiteral("frame_close_hover");
 
-// The thread's decoder: a marked picture per name, counted; a name can be held until released.
+// The thread's decoder: a marked picture per name, or a null one for the unreadable names. The names are noted in the
+// order they are asked for; one can be held until released.
 class MarkingDecoder {
 public:
-    explicit MarkingDecoder(QString held = QString()) : held_(std::move(held)) {}
+    explicit MarkingDecoder(QString held = QString(), std::vector<QString> unreadable = {})
+        : held_(std::move(held)), unreadable_(std::move(unreadable)) {}
 
     PictureReadAhead::DesignDecoder Decoder() {
         return [this](const QString& name) {
             std::unique_lock<std::mutex> lock(m_);
-            ++decoded_[name];
+            asked_.push_back(name);
             if (name == held_) {
                 holding_ = true;
                 changed_.notify_all();
                 changed_.wait(lock, [&] { return released_; });
             }
+            if (std::find(unreadable_.begin(), unreadable_.end(), name) != unreadable_.end()) return QImage();
             QImage marked(kMarkedSide, kMarkedSide, QImage::Format_ARGB32_Premultiplied);
             marked.fill(Qt::magenta);
             return marked;
@@ -59,7 +62,12 @@
     }
     int Decoded(const QString& name) {
         const std::lock_guard<std::mutex> lock(m_);
-        return decoded_[name];
+        return static_cast<int>(std::count(asked_.begin(), asked_.end(), name));
+    }
+    // Every name the thread asked for so far, in that order.
+    std::vector<QString> Asked() {
+        const std::lock_guard<std::mutex> lock(m_);
+        return asked_;
     }
 
     static constexpr int kMarkedSide = 200;
@@ -67,8 +75,9 @@
 private:
     std::mutex m_;
     std::condition_variable changed_;
-    std::map<QString, int> decoded_;
+    std::vector<QString> asked_;
     QString held_;
+    std::vector<QString> unreadable_;
     bool holding_ = false;
     bool released_ = false;
 };
@@ -80,6 +89,18 @@
 }
 
 bool Marked(const QPixmap& picture) { return picture.width() == MarkingDecoder::kMarkedSide; }
+
+// The picture is the design's own of that name, pixel for pixel, in the form the window decodes it.
+bool Real(const QPixmap& picture, const QString& name) {
+    const QPixmap own = QPixmap::fromImage(DesignPictureForPixmap(name), Qt::NoFormatConversion);
+    return !Marked(picture) && !own.isNull() && picture.toImage() == own.toImage();
+}
+
+// The pixmap kept for the name, null when there is none; unlike DesignPixmap it never decodes.
+QPixmap Kept(const QString& name) {
+    QPixmap picture;
+    return QPixmapCache::find(DesignPixmapKey(name), &picture) ? picture : QPixmap();
+}
 
 class PictureReadAheadTest : public ::testing::Test {
 protected:
@@ -110,14 +131,68 @@
     ASSERT_TRUE(decoder.WaitHolding());
     const QPixmap own = DesignPixmap(kSecond);
     EXPECT_FALSE(own.isNull());
-    EXPECT_FALSE(Marked(own));
-    EXPECT_FALSE(Marked(DesignPixmap(kThird)));
+    EXPECT_TRUE(Real(own, kSecond));
+    EXPECT_TRUE(Real(DesignPixmap(kThird), kThird));
     decoder.Release();
     ahead.HandOverAll();
     EXPECT_EQ(decoder.Decoded(kSecond), 0);
     EXPECT_EQ(decoder.Decoded(kThird), 0);
     QPixmapCache::clear();
+    ahead.HandOverAll();
+    EXPECT_TRUE(Kept(kFirst).isNull()) << "kept again by a second hand-over";
     EXPECT_FALSE(Marked(DesignPixmap(kFirst))) << "still given after the hand-over";
+}
+
+// A picture is given once: asked again, the caller is to decode it itself, and the hand-over keeps only what no one
+// took. A name not on the list is not given at all.
+TEST_F(PictureReadAheadTest, APictureIsGivenOnce) {
+    MarkingDecoder decoder(kSecond);
+    PictureReadAhead ahead(Designs({kFirst, kSecond}), decoder.Decoder());
+    ASSERT_TRUE(decoder.WaitHolding());
+    EXPECT_EQ(ahead.Take(kFirst).width(), MarkingDecoder::kMarkedSide);
+    EXPECT_TRUE(ahead.Take(kFirst).isNull()) << "given twice";
+    EXPECT_TRUE(ahead.Take(kThird).isNull()) << "given though not on the list";
+    decoder.Release();
+    ahead.HandOverAll();
+    EXPECT_TRUE(Kept(kFirst).isNull()) << "kept though it was taken";
+    EXPECT_TRUE(Marked(Kept(kSecond)));
+}
+
+// The thread decodes the design pictures in the order of the list. A resource picture between them is not asked of
+// the design pictures' decoder, and those after it are decoded all the same.
+TEST_F(PictureReadAheadTest, TheThreadFollowsTheListPastAResourcePicture) {
+    PictureList list = Designs({kThird, kFirst, kSecond});
+    list.Pictures.insert(list.Pictures.begin() + 1, PictureToRead{.DesignName = QString(), .ResId = 870});
+    MarkingDecoder decoder(kSecond);
+    PictureReadAhead ahead(list, decoder.Decoder());
+    ASSERT_TRUE(decoder.WaitHolding());
+    decoder.Release();
+    ahead.HandOverAll();
+    const std::vector<QString> inOrder = {kThird, kFirst, kSecond};
+    EXPECT_EQ(decoder.Asked(), inOrder);
+    for (const QString& name : inOrder) EXPECT_TRUE(Marked(Kept(name))) << name.toStdString();
+}
+
+// A picture the thread's decoder gives nothing for is the window's own, asked for before the hand-over or after it.
+TEST_F(PictureReadAheadTest, APictureTheThreadCannotDecodeIsTheWindowsOwn) {
+    MarkingDecoder decoder(kSecond, {kFirst, kThird});
+    PictureReadAhead ahead(Designs({kFirst, kSecond, kThird}), decoder.Decoder());
+    ASSERT_TRUE(decoder.WaitHolding());
+    EXPECT_TRUE(Real(DesignPixmap(kFirst), kFirst));
+    decoder.Release();
+    ahead.HandOverAll();
+    EXPECT_TRUE(Marked(Kept(kSecond)));
+    EXPECT_TRUE(Kept(kThird).isNull());
+    EXPECT_TRUE(Real(DesignPixmap(kThird), kThird));
+    for (const QString& name : {kFirst, kThird}) EXPECT_EQ(decoder.Decoded(name), 1) << name.toStdString();
+}
+
+// With the program's own decoder the hand-over keeps each picture just as the window would have decoded it.
+TEST_F(PictureReadAheadTest, TheProgramsDecoderGivesTheWindowsPictures) {
+    const QString table = QStringLiteral("table_bg_small");
+    PictureReadAhead ahead(Designs({kFirst, table}));
+    ahead.HandOverAll();
+    for (const QString& name : {kFirst, table}) EXPECT_TRUE(Real(Kept(name), name)) << name.toStdString();
 }
 
 // What start-up reads ahead for either screen: every design picture exists, the hand cursor the windows take as they
